The commands of the system menu can only be given by opening the menu and choosing an item. The old platform had direct keys for them. Give frames that have a system menu these keys: Alt+F5 Restore, Alt+F7 Move, Alt+F8 Size, Alt+F9 Minimize, Alt+F10 Maximize, Alt+F4 Close and Ctrl+Esc Window list. The menu should show each key beside its item. A key must do nothing of its own when its item is disabled or missing, or while a popup is open, and holding it down must give the command once. Keys that a window manager takes first stay with it.

The keyboard only reaches the system menu as a whole today. The filter in MenuKeys looks at a key press, asks IsMenuKey, and returns false for anything else. When the key is a menu key and the frame has a sysMenu, the filter calls OpenSystemMenu and returns true. So a user who wants to minimize a frame from the keyboard has to open the menu and choose the item there. The standard commands have ids such as SC_CLOSE and SC_TASKMANAGER, but no key is attached to any of them.

Take Alt+F9 in a frame with a system menu. IsMenuKey accepts an Alt combination only for Key_Space or Key_Minus, so it answers false for Key_F9 and the filter returns false. The key travels on to the focus widget, and this filter does nothing for it. With the new lines the same press matches the SC_MINIMIZE row of the key table, and the frame is posted WM_SYSCOMMAND with mp1 0x8002. mp2 is MPFROM2SHORT(CMDSRC_ACCELERATOR, FALSE), which is 3.

I keep the keys in a small table of their own, kCommandKeys, with an id, a modifier and a key per row. Another column in the table of standard items is the obvious alternative, but that table has a separator row with id 0, which would need a dummy key. A dummy such as Key_unknown can really arrive in a key event, so every lookup would need an extra check for it. A separate table has only real keys in it. It also serves both directions, from an item to its key and from a key press to its command.

Another route is to let Qt do the work, with QAction shortcuts on the frame. The QMenu is built when the menu is opened and, as far as I know Qt, the shortcuts of a popup menu that hangs on no menu bar do not fire from the frame. Permanent actions on each frame would work, but they would have to follow every change the program makes to its menu items. The application filter already finds the frame for a key press, so the new keys belong there. It consults the menu entries at the moment of the press, so there is no second copy of the state.

For the display I do use the shortcut property of the QAction. It draws the key in its own column and leaves the action's text as it is, whereas appending a tab and the key name to the text would change what anyone reading the action's text gets. I set the context to Qt::WidgetShortcut, so that the shortcut is there for show and does not compete with the filter. I also call setShortcutVisibleInContextMenu(true), because some desktops hide shortcuts in menus that open as popups.

Which items carry a key has to be decided once, so KeyOfItem makes that decision for both the display and the key press. It requires MIS_SYSCOMMAND and rejects separators and submenus. An item of the program that happens to share an id but sends WM_COMMAND therefore gets no key. AddItems recurses into submenus, while the key press looks only at the entries of the pull-down itself. For that reason AddItems shows keys only at depth 0; otherwise a nested item could advertise a key that does not work.

The key must respect the item. TakeCommandKey walks the entries of the pull-down and, if the matching one has kMenuItemDisabled in afAttribute, returns false. For example, Alt+F8 in a frame whose Size item is disabled posts nothing and the key continues to the focus widget, exactly as it does now. The same holds when the program has removed the item. I prefer passing the key on to swallowing it, because a control may have its own use for it.

Popups need a guard. When the filter is given a window instead of a widget, it takes QApplication::focusWidget() as the target, and that probably stays the frame's control while a menu or a drop-down list is open. Without a check, Alt+F4 could close the frame underneath an open menu. So TakeCommandKey returns false while QApplication::activePopupWidget() is set, and the popup gets the key. I apply this only to the new keys and leave the path for the menu keys alone.

Auto-repeat matters most for Alt+F4. If the key is held, each repeat would post another SC_CLOSE, and once the first frame is gone the repeats could reach the next frame of the program and close that as well. The filter therefore takes a repeated key but posts only for the first press. It still returns true for the repeats, so that they do not reach the focus widget as stray input.

The message differs from a menu choice in one respect. The source half of mp2 is CMDSRC_ACCELERATOR, which the constants already define for this purpose, while the menu presumably passes CMDSRC_MENU. The layer has FrameSysCommand for the default processing of system commands, and it takes only mp1, so the source cannot affect it. A window procedure that inspects mp2 itself would see the new value, which is the correct one for a key.

There is one visible consequence for existing windows. A control that receives Alt+F5 or Ctrl+Esc in a frame with an enabled matching item no longer sees that key press. That is inherent in the request. Frames without a sysMenu still return false before the command is considered, so nothing changes for them. Many window managers take Alt+F4 or Ctrl+Esc themselves, in which case the filter never sees the key and the window manager's action applies.

A test should send Alt+F9 to a control in a frame with a system menu and expect one WM_SYSCOMMAND with SC_MINIMIZE and CMDSRC_ACCELERATOR. It should then repeat the press with the auto-repeat flag set and expect no further message. Disabling the item, deleting it, or opening the menu first should each give no message. Finally, the opened menu should have the shortcut Alt+F4 on its Close action with the text unchanged, and Alt+minus should still open the menu.

@@ -3,11 +3,14 @@
 // manager, so a small button at the top left of the frame shows the menu, and so do Shift+Esc
 // (the old platform's own key, which openbox, GNOME and KDE leave to the window), Alt+minus,
 // and Alt+Space where no window manager takes it first. A chosen item posts WM_SYSCOMMAND (MIS_SYSCOMMAND items) or
-// WM_COMMAND to the frame, as the old menus did.
+// WM_COMMAND to the frame, as the old menus did. The standard commands also have the old
+// platform's direct keys (kCommandKeys), which act without the menu where no window manager
+// takes them first; the menu shows each key beside its item.
 #include "sysmenu.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPointer>
 #include <QStyle>
@@ -31,6 +34,37 @@
     {MIS_TEXT, SC_MAXIMIZE, "Ma~ximize"}, {MIS_TEXT, SC_CLOSE, "~Close"},
     {MIS_SEPARATOR, 0, nullptr},          {MIS_TEXT, SC_TASKMANAGER, "~Window list"},
 };
+
+// The keys that give a standard command directly, without the menu being shown.
+struct CommandKey {
+  USHORT id;
+  Qt::KeyboardModifier modifier;
+  Qt::Key key;
+};
+constexpr CommandKey kCommandKeys[] = {
+    {SC_RESTORE, Qt::AltModifier, Qt::Key_F5},
+    {SC_MOVE, Qt::AltModifier, Qt::Key_F7},
+    {SC_SIZE, Qt::AltModifier, Qt::Key_F8},
+    {SC_MINIMIZE, Qt::AltModifier, Qt::Key_F9},
+    {SC_MAXIMIZE, Qt::AltModifier, Qt::Key_F10},
+    {SC_CLOSE, Qt::AltModifier, Qt::Key_F4},
+    {SC_TASKMANAGER, Qt::ControlModifier, Qt::Key_Escape},
+};
+
+// The key of an item of the pull-down; null for items without one, such as the program's own.
+const CommandKey* KeyOfItem(const MENUITEM& item) {
+  if (!(item.afStyle & MIS_SYSCOMMAND) || (item.afStyle & (MIS_SEPARATOR | MIS_SUBMENU))) return nullptr;
+  for (const CommandKey& k : kCommandKeys)
+    if (k.id == item.id) return &k;
+  return nullptr;
+}
+
+// Only shows the key beside the item; MenuKeys is what acts on it.
+void ShowKey(QAction* action, const CommandKey& k) {
+  action->setShortcut(QKeySequence(static_cast<int>(k.modifier) | static_cast<int>(k.key)));
+  action->setShortcutContext(Qt::WidgetShortcut);
+  action->setShortcutVisibleInContextMenu(true);
+}
 
 constexpr int kButtonSize = 16;
 constexpr int kSmallestButton = 8;
@@ -63,6 +97,9 @@
     } else {
       action = menu->addAction(FromMnemonic(e.text.c_str()));
       action->setData(e.item.id | ((e.item.afStyle & MIS_SYSCOMMAND) ? kSysCommandBit : 0u));
+      // The keys reach the items of the pull-down itself, not those of its submenus.
+      const CommandKey* key = depth == 0 ? KeyOfItem(e.item) : nullptr;
+      if (key != nullptr) ShowKey(action, *key);
     }
     action->setProperty("pm.text", QByteArray(e.text.c_str()));
     action->setEnabled(!(e.item.afAttribute & kMenuItemDisabled));
@@ -165,6 +202,28 @@
   return (mods & Qt::AltModifier) && (key->key() == Qt::Key_Space || key->key() == Qt::Key_Minus);
 }
 
+const CommandKey* PressedCommandKey(const QKeyEvent* key) {
+  Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
+  for (const CommandKey& k : kCommandKeys)
+    if (mods == k.modifier && key->key() == k.key) return &k;
+  return nullptr;
+}
+
+// Posts the command of a key to the frame; true when the key is taken. It is left alone while a
+// popup is open, and where the pull-down has no such item or has it disabled. A key held down
+// counts once, so that a long Alt+F4 does not close the next frame too.
+bool TakeCommandKey(const Window* frame, const CommandKey& command, bool repeated) {
+  if (QApplication::activePopupWidget() != nullptr) return false;
+  for (const MenuEntry& e : MenuEntries(PullDownOf(frame->sysMenu))) {
+    if (KeyOfItem(e.item) != &command) continue;
+    if (e.item.afAttribute & kMenuItemDisabled) return false;
+    if (!repeated)
+      WinPostMsg(frame->hwnd, WM_SYSCOMMAND, MPFROMSHORT(command.id), MPFROM2SHORT(CMDSRC_ACCELERATOR, FALSE));
+    return true;
+  }
+  return false;
+}
+
 class MenuKeys : public QObject {
  public:
   using QObject::QObject;
@@ -173,12 +232,14 @@
   bool eventFilter(QObject* watched, QEvent* e) override {
     if (e->type() != QEvent::KeyPress || !(watched->isWidgetType() || watched->isWindowType())) return false;
     auto* key = static_cast<QKeyEvent*>(e);
-    if (!IsMenuKey(key)) return false;
+    const CommandKey* command = PressedCommandKey(key);
+    if (command == nullptr && !IsMenuKey(key)) return false;
     QWidget* target = watched->isWidgetType() ? static_cast<QWidget*>(watched) : QApplication::focusWidget();
     if (target == nullptr) target = QApplication::activeWindow();
     if (target == nullptr || target->window()->windowType() == Qt::Popup) return false;
     Window* frame = FrameOf(FindByWidget(target));
     if (frame == nullptr || frame->sysMenu == NULLHANDLE) return false;
+    if (command != nullptr) return TakeCommandKey(frame, *command, key->isAutoRepeat());
     OpenSystemMenu(frame->hwnd, true);
     return true;
   }
